When a test makes an operation of the fake audio layer fail, the error code is kAudioFormat whichever operation it was. A failed OpenDevice or Play therefore reports a bad file format, so a test cannot check how calling code reacts to the code that fits.

A failure should report kAudioNoDevice for OpenDevice, kAudioNoSoundFont for CreateMidiStream, and kAudioBadHandle for GetSampleChannel, FreeMusic, Play, Stop and SetVolume. A failed SendNote should report kAudioIllegalParam when its MIDI channel, note or velocity is out of range, otherwise kAudioBadHandle. Loading operations keep kAudioFormat. Recorded calls and return values must not change.

The cause sits in one line of Call. It sets m_error to kAudioOk when the operation is not named in fail, and to kAudioFormat when it is. Nothing in that line looks at which operation failed, so every failure ends up with the same code.

That code is wrong for much of the interface. AudioLayer documents kAudioFormat as data that is not a file of the expected kind, which makes sense only where something is loaded. OpenDevice takes no data, and Play, Stop and SetVolume take a handle. The same header has kAudioNoDevice for a device that cannot be opened, kAudioBadHandle for a handle that names nothing or a playback that was taken over, and kAudioNoSoundFont for a MIDI stream requested before a sound font was loaded. The fake claims to be an AudioLayer, so its failures should use those meanings.

With "OpenDevice" in fail, OpenDevice returns false today and GetErrorCode gives 41, which is kAudioFormat. A test of code that treats a missing device differently from a broken file would go down the wrong branch, or pass for the wrong reason. With the new lines, the same call still returns false and is still recorded as "OpenDevice", but GetErrorCode gives 1, which is kAudioNoDevice.

The neatest signature would be a Call that takes the failure code as a third argument. Call and Make are declared in the class, though, and I want to keep this fix out of the header. A lookup from operation name to code inside Call would also work, but it would repeat each operation name as a string far from the method that uses it, and a misspelt entry would go unnoticed until somebody relied on it. I prefer to have the code next to the operation name, in the method itself.

So I add a small file-local template, FailAs, that takes the fitting code, a reference to the error field and the outcome of Call or Make. If the outcome is false or kNoAudio, it writes the code; in either case it returns the outcome as it came. It has to be a template because Call answers with a bool and Make with an AudioHandle, and both convert to false on failure, since kNoAudio is 0. The order of events is safe: all arguments are evaluated before the body of FailAs runs, so the write there always comes after the one in Call.

On success FailAs leaves the field alone, which means the kAudioOk set by Call stands. That keeps the existing rule that a later successful call resets the code. FreeMusic has no result to return, so it simply ignores what FailAs hands back. This is the operation where the code matters most, because GetErrorCode is the only place its failure shows at all.

SendNote is the one non-loading operation with two plausible reasons to fail. The interface gives the MIDI channel as 0 to 15 and the velocity as 1 to 127 for a note-on and 0 for a note-off, and it reserves kAudioIllegalParam for values out of range. It states no numbers for the note, so I use the usual MIDI range of 0 to 127. When SendNote is told to fail, out-of-range values select kAudioIllegalParam, and otherwise the only reason left is the stream, so kAudioBadHandle fits. If both the stream and the values are wrong, the illegal value wins.

Take SendNote(3, 16, 60, 100) with "SendNote" in fail. Today it returns false and leaves 41; with the new lines it returns false and leaves 20, because channel 16 is one past the last. SendNote(3, 0, 60, 100) also leaves 41 today, and will leave 5. Without "SendNote" in fail, the first call still returns true, leaves 0 and is recorded as "SendNote 3 16 60 100". I deliberately do not let the range check cause a failure: the outcome is the test's choice, and the arguments only decide how a chosen failure is explained.

I leave kAudioFormat as the code that Call sets, because it is a correct answer for the operations that load something. A loader that takes a path could equally fail with kAudioFileOpen, but the name in fail does not say which of the two the test has in mind, so switching it would replace one valid guess with another. A comment at the assignment now says who keeps this code, and the comment at the top mentions the extra step.

Existing tests lean heavily on TakeCalls and compare lines such as "Stop 1" or "GetSampleChannel 1" exactly. The operation names and argument strings given to Call and Make are the same as before, so those comparisons are not affected. What could be affected is a test that fails one of the non-loading operations and expects 41 afterwards, perhaps inside a logged message. I think that is unlikely, but it still has to be checked by searching the tests for the number and for kAudioFormat.

A test for the fake itself should put each of the eight non-loading operations into fail in turn and compare GetErrorCode with the documented code, and check that Make-based ones still return kNoAudio. For SendNote it should sit on the edges: channels 15 and 16, notes 127 and 128, velocities 0, 127 and 128, and a negative value. One more case should clear fail, repeat a call and see kAudioOk again.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the sound device by turning each operation into a line of text and an outcome the
  * test picks. Operations that answer with a handle go through Make, the others straight to Call,
- * which both share for the record, the check against fail and the error code. Handles passed in
+ * which both share for the record, the check against fail and the error code. FailAs then gives a
+ * failure the code that fits its operation, where that is not the one Call sets. Handles passed in
  * are written down but not checked.
  */
 #include "support/FakeAudioLayer.h"
@@ -11,12 +12,37 @@
 namespace TovuTest
 {
 
+namespace
+{
+
+// Passes on the outcome of Call or Make. A failure, which is false or kNoAudio, sets error to code
+// in place of the kAudioFormat that Call leaves there; a success leaves error alone.
+template <typename Outcome>
+Outcome FailAs(AudioError code, int& error, Outcome outcome)
+{
+    if (!outcome) {
+        error = code;
+    }
+    return outcome;
+}
+
+// Whether a MIDI stream can take these values: channel 0 to 15, note 0 to 127 and velocity
+// 0 (a note-off) to 127.
+bool IsNoteInRange(int midiChannel, int note, int velocity)
+{
+    return midiChannel >= 0 && midiChannel <= 15 && note >= 0 && note <= 127 && velocity >= 0 &&
+           velocity <= 127;
+}
+
+} // namespace
+
 // A failing call is recorded too. The name is matched without its arguments, so "Play" in fail
 // stops Play on every channel. A later call that succeeds sets the error code back to kAudioOk.
 bool FakeAudioLayer::Call(const std::string& operation, const std::string& arguments)
 {
     m_calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
     const bool ok = fail.count(operation) == 0;
+    // The operations that load something keep kAudioFormat; the others replace it with FailAs.
     m_error = ok ? kAudioOk : kAudioFormat;
     return ok;
 }
@@ -29,7 +55,7 @@
 
 bool FakeAudioLayer::OpenDevice()
 {
-    return Call("OpenDevice", "");
+    return FailAs(kAudioNoDevice, m_error, Call("OpenDevice", ""));
 }
 
 AudioHandle FakeAudioLayer::LoadSample(const void* data, std::size_t size, int maxPlaybacks)
@@ -46,7 +72,7 @@
 
 AudioHandle FakeAudioLayer::GetSampleChannel(AudioHandle sample)
 {
-    return Make("GetSampleChannel", std::to_string(sample));
+    return FailAs(kAudioBadHandle, m_error, Make("GetSampleChannel", std::to_string(sample)));
 }
 
 AudioHandle FakeAudioLayer::LoadMusic(const void* data, std::size_t size)
@@ -63,22 +89,23 @@
 void FakeAudioLayer::FreeMusic(AudioHandle music)
 {
     // There is no result to return, so a failure shows only in GetErrorCode.
-    Call("FreeMusic", std::to_string(music));
+    FailAs(kAudioBadHandle, m_error, Call("FreeMusic", std::to_string(music)));
 }
 
 bool FakeAudioLayer::Play(AudioHandle channel)
 {
-    return Call("Play", std::to_string(channel));
+    return FailAs(kAudioBadHandle, m_error, Call("Play", std::to_string(channel)));
 }
 
 bool FakeAudioLayer::Stop(AudioHandle channel)
 {
-    return Call("Stop", std::to_string(channel));
+    return FailAs(kAudioBadHandle, m_error, Call("Stop", std::to_string(channel)));
 }
 
 bool FakeAudioLayer::SetVolume(AudioHandle channel, int volume)
 {
-    return Call("SetVolume", std::to_string(channel) + " " + std::to_string(volume));
+    return FailAs(kAudioBadHandle, m_error,
+                  Call("SetVolume", std::to_string(channel) + " " + std::to_string(volume)));
 }
 
 bool FakeAudioLayer::InitSoundFont(const std::string& path)
@@ -88,13 +115,18 @@
 
 AudioHandle FakeAudioLayer::CreateMidiStream()
 {
-    return Make("CreateMidiStream", "");
+    return FailAs(kAudioNoSoundFont, m_error, Make("CreateMidiStream", ""));
 }
 
 bool FakeAudioLayer::SendNote(AudioHandle stream, int midiChannel, int note, int velocity)
 {
-    return Call("SendNote", std::to_string(stream) + " " + std::to_string(midiChannel) + " " +
-                                std::to_string(note) + " " + std::to_string(velocity));
+    // The values do not decide whether the call fails, only which code a failure gets.
+    const AudioError code =
+        IsNoteInRange(midiChannel, note, velocity) ? kAudioBadHandle : kAudioIllegalParam;
+    return FailAs(code, m_error,
+                  Call("SendNote", std::to_string(stream) + " " + std::to_string(midiChannel) +
+                                       " " + std::to_string(note) + " " +
+                                       std::to_string(velocity)));
 }
 
 std::vector<std::string> FakeAudioLayer::TakeCalls()
